The test for whether the program has left a signal at its default action is written twice, once for the cleanup signals and once for SIGXFSZ, in opposite senses. State that rule once, so the two uses cannot drift apart. Which signals are taken over must not change.

Two places take over a signal only if the program has not claimed it. `install_cleanup` loops over `CLEANUP_SIGNALS` and skips a signal when the `sigaction` query fails, when `SA_SIGINFO` is set, or when `old.sa_handler` is not `SIG_DFL`. `hold_xfsz` makes the same three checks for `SIGXFSZ`, but in the positive sense and joined with `&&`. The two conditions are exact negations of each other, which a reader has to work out by hand. A later correction to one could easily miss the other, and the process would then respect the program's own handlers for some signals and not for others.

I want a small predicate, `has_default_action`, that takes the signal number and answers the question positively. `install_cleanup` negates it to skip a signal, and `hold_xfsz` uses it directly. It fits as a free function beside `install_cleanup`, because it needs nothing but the signal number. I considered sharing the installation of the new action as well, but `hold_xfsz` already does that through `set_xfsz_action`, and the duplication that matters is the rule for when to step in. Neither caller uses the queried `struct sigaction` after the check, so it can be local to the predicate.

The order of the checks matters. The record is only filled when `sigaction` returns 0, so that comparison has to come first and short-circuit the rest. `SA_SIGINFO` has to be tested before `sa_handler`, because with that flag the handler is held in `sa_sigaction`. A failed query counts as not default, so both callers still leave such a signal alone.

For `SIGTERM` at `SIG_DFL`, the present skip condition is false and the cleanup handler is installed; with the predicate returning true, its negation is false and the handler is installed too. For `SIGXFSZ` already set to `SIG_IGN`, the present condition is false and `state.ignored` is not set; the predicate returns false, with the same outcome. A useful test would install a custom `SIGXFSZ` handler before opening an output and check that it is still in place while the output is open.

@@ -218,6 +218,15 @@
     remove_temp_files();
 }
 
+// Whether the program left the signal at its default action; false also
+// when the signal cannot be queried.
+bool has_default_action(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
 // Installed once, on the signals whose default action ends the process
 // and that the program does not handle itself.
 void install_cleanup()
@@ -225,9 +234,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         for (int signal_number : CLEANUP_SIGNALS) {
-            struct sigaction old;
-            if (sigaction(signal_number, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) ||
-                old.sa_handler != SIG_DFL)
+            if (!has_default_action(signal_number))
                 continue;
             struct sigaction action = {};
             action.sa_handler = remove_temp_files_on_signal;
@@ -311,8 +318,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.users++ > 0)
         return;
-    struct sigaction old;
-    if (sigaction(SIGXFSZ, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL) {
+    if (has_default_action(SIGXFSZ)) {
         set_xfsz_action(SIG_IGN);
         state.ignored = true;
     }
